When a mute change fails to reach the server because the connection drops briefly, the push is given up at once and the other members keep a wrong mute badge until the next toggle. After a connectivity failure, the push should be tried once more shortly afterwards, unless a newer push has replaced it.

Today the detached push calls `setPartyMute` once. Any exception goes straight to the outer `catch (...)`, which writes a log line and ends the task. Nobody awaits this task, so nothing else can react to the failure. If the user mutes during a short network gap, `muted=true` is lost, and the peers probably see an open microphone until the user toggles again.

A second attempt is safe because `setPartyMute` takes the wanted state and does not toggle, so sending `muted=true` twice asks for the same result. I repeat only when `PartyErrorText::isConnectivityError` accepts the error, since a refusal by the server would most likely be refused again. It still has to be checked that this function recognises the transport errors that `setPartyMute` throws. An immediate repeat would probably hit the same gap, so the push first waits two seconds on a `QTimer`. C++ does not allow `co_await` inside a handler, so the inner `catch` only sets a flag, and the wait happens after it. One repeat is enough for an advisory badge, and a longer series would keep an ownerless task alive for little gain.

The main risk is a stale flag. Suppose the push of `true` fails and is waiting when the user unmutes. The newer push stops the older one's token, so `throwIfCancelled(token)` ends the older push after the wait and `true` is not sent again. That exception reaches the outer handler like any other stop. A push whose token is already stopped when its first call fails is not repeated either.

A test should use an API double that throws a connectivity error once and then succeeds. It gets one call at present and should get two calls with the same flag, followed by the `peer sync ok` line. A server refusal should still give one call, and two connectivity failures in a row should end after the second call. A further case should start a newer push during the wait and check that the older flag is not sent again.

@@ -13,7 +13,12 @@
 #include "Networking/Rest/PartiesAPI.h"
 #include "Session/SystemCallReporting.h"
 
+#include <QCoroTimer>
+
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hv {
 
@@ -40,8 +45,27 @@
     // Nobody awaits this detached task, so every exception ends here as a log line, including one
     // raised when a newer push stops it.
     try {
-        auto sending = api->setPartyMute(partyID, muted, bearer, token);
-        co_await sending;
+        bool repeat = false;
+        try {
+            auto sending = api->setPartyMute(partyID, muted, bearer, token);
+            co_await sending;
+        } catch (...) {
+            if (token.stop_requested() || !PartyErrorText::isConnectivityError(std::current_exception())) {
+                throw;
+            }
+            repeat = true; // a handler can't co_await, so the wait follows below
+        }
+        if (repeat) {
+            // Gives a short network gap time to pass before the one repeat.
+            QTimer delay;
+            delay.setSingleShot(true);
+            delay.start(std::chrono::seconds(2));
+            co_await delay;
+            // A newer push may have begun during the wait; its flag must not be overwritten.
+            throwIfCancelled(token);
+            auto sending = api->setPartyMute(partyID, muted, bearer, token);
+            co_await sending;
+        }
         qCInfo(lcMute, "peer sync ok: muted=%d", muted);
     } catch (...) {
         qCWarning(lcMute,
